When a folder refresh changes which saved writing profiles replies can use, for example because an account is gone from Mail, the coordinator is not told, although it is told whenever the user changes a plan. In both cases the learning status line also keeps its old text.

A refresh that changes the usable profiles should notify the coordinator, even if the save then fails. After a refresh or a plan change that alters those profiles, the status line should describe the current state. A refresh that leaves the usable profiles as they were should stay silent.

There are two ways the plans change here. In `updatePlan` the user's plan is written through `mutateSaved`, and then `callOnPrivacyChange` and `callOnChange` tell the coordinator. In `folderRefreshTask` the plans change through `state.reconcile(m_folders, window)`, and the next step is the save. Neither callback is made there, although the reconcile can affect replies just as much as the user can.

What matters for replies is not the plans as such but `AccountLearningState::readyScans`, which gives at most one usable profile for each enabled plan. If a reconcile removes a plan, or moves it to another folder, a profile that counted before can stop counting. The header describes the two callbacks as following a change to stored personal data and a change to how replies are personalised. A refresh with that result fits both descriptions, so whatever the coordinator derives from the profiles probably stays stale until something else triggers it.

The status line has the same weakness in both functions. `statusLine()` computes the line from the state in memory, but neither place calls `setPhase` after changing that state. The published text therefore stays as the last load or run left it, even when the profile it speaks of is no longer in use.

The simplest remedy would be to make both callbacks after every reconcile. I decide against it, because a refresh often finds the same accounts, or adds one for which nothing has been learned yet. Announcing those would make the coordinator redo work for nothing and would change what a harmless refresh does today. Comparing the plans field by field is closer, but it is still indirect: a plan that is not enabled may change freely without touching a reply, and an account that returns may bring an old profile back into use. So I compare the result of `readyScans` before and after the change.

`readyScans` returns references into the state, so the earlier state has to outlive the comparison. `snapshot()` provides that, since a state that is shared gets copied when it changes. A small helper, `ProfilesBefore`, holds that snapshot together with a point in time, and its `changedIn` answers for a later state. The price is one copy of the learning state per refresh or plan change. I accept it, because both are rare actions and both write the whole state to its file anyway.

The point in time belongs in the helper because usability depends on the clock: a finished scan needs at least five observations inside its window. If a scan has exactly five and the oldest one leaves the window between two separate calls to `now()`, the profile would seem to vanish although the reconcile did nothing to it. Judging both states at the same moment means that a difference can only come from the change itself.

Order needs care too. `reconcile` sorts the plans by name, and `readyScans` follows plan order. Suppose two accounts have profiles A and B, and one of them is renamed so that the plans swap places. The lists are then A, B before and B, A after. An element-by-element comparison would call that a change, so I use `std::is_permutation`, which compares the profiles by value and ignores their order. It also returns false for lists of different lengths, which covers a profile that is lost or gained.

In the refresh, the notification goes directly after the reconcile and before `save()`. The existing comment already says that the reconciled plans stay in memory when the save fails, so replies use them from that moment whatever happens to the file. `updatePlan` also makes its callbacks before its save starts. The snapshot sits in a block of its own, because the coroutine frame would otherwise keep the whole earlier state alive while the save is awaited. The status line is set before the callbacks, so a listener that reads it sees the current text.

In `updatePlan` both callbacks stay unconditional, since callers get them today for any accepted plan. Only the status line is new there, and only when the usable profiles differ. When they do not differ, the line keeps its text, because it may still carry something useful from the last run.

As an example, take one enabled plan with one usable profile, and a refresh after which the reconciled state has no plan for that account. `readyScans` gives one entry before and none after. At present the state is changed and saved, neither callback is made, and the phase keeps its text. With the change, `changedIn` returns true, the phase becomes the result of `statusLine()`, and each callback is made once, also if the save then throws. If the user instead switches that plan's `enabled` from true to false through `updatePlan`, the lists are again one entry and none. Both callbacks are made now as they are today, but the phase follows the state as well.

An empty listing takes the same path. It is reconciled like any other, so if it takes a profile out of use this is announced, and the user still gets the `noFolders` text. A listing that throws never reaches the reconcile, so nothing is announced and the error is shown as it is today. A few comments have to follow: the one about a failed save says that only the error is shown, which no longer holds.

Tests should pin down a refresh that takes a usable profile out of use, with one call of each callback and a phase equal to `statusLine()`, and the same with a failing save. They should also cover a refresh that only adds an account without a profile, and one that only reorders two accounts by renaming, both without any callback. For `updatePlan`, disabling an account with a profile should update the phase, while a change to an account without one should leave it alone. What still has to be checked is whether the coordinator's handlers tolerate a call while `m_isConnecting` is set, since that flag is cleared only at the end of the refresh.

@@ -1,12 +1,47 @@
 // Mail's accounts and Sent folders as the learning plans: the folder refresh
 // that lists them and reconciles the plans, and the save of a plan the user
-// changed.
+// changed. Both compare the writing profiles that replies can use before and
+// after the plans change: the status line follows a difference, and a refresh
+// that makes one tells the coordinator.
 
 #include "MailLearningStore.h"
 
 #include "Scrivla/Drafting/DraftComposerModel.h"
 
+#include <algorithm>
+
 namespace scrivla {
+
+namespace {
+
+// The writing profiles that replies could use before a change of the plans. Holds the earlier
+// state, because the profiles are references into it; the store then changes a copy.
+class ProfilesBefore {
+public:
+    ProfilesBefore(std::shared_ptr<const AccountLearningState> state, QDateTime moment)
+        : m_state(std::move(state))
+        , m_moment(std::move(moment))
+    {
+    }
+
+    // Whether `later` offers other profiles. Both states are judged at the same moment, so a
+    // profile that expires meanwhile is no difference. Nor is another order: the plans are sorted
+    // by name, and a renamed account may only have moved.
+    bool changedIn(const AccountLearningState& later) const
+    {
+        const auto earlierProfiles = m_state->readyScans(m_moment);
+        const auto laterProfiles = later.readyScans(m_moment);
+        return !std::is_permutation(
+            earlierProfiles.begin(), earlierProfiles.end(), laterProfiles.begin(), laterProfiles.end(),
+            [](const LearningCheckpoint& one, const LearningCheckpoint& other) { return one == other; });
+    }
+
+private:
+    std::shared_ptr<const AccountLearningState> m_state;
+    QDateTime m_moment;
+};
+
+} // namespace
 
 // The connecting flag goes up before the task gets its first turn, so a learning start that
 // arrives in between is already turned away by its check of m_isConnecting.
@@ -37,13 +72,24 @@
         if (alive.ownerGone())
             co_return;
         // The folders must be in place before the reconcile below, which reads m_folders. If the
-        // save then fails, the new list and the reconciled plans stay in memory and only the error
-        // is shown.
+        // save then fails, the new list and the reconciled plans stay in memory, what they changed
+        // has been announced, and the error is shown.
         setFolders(std::move(listed));
         setFoldersChecked(true);
         // The period is the preference of this moment, not of the call.
         const HistoryWindow window = m_defaultWindow ? m_defaultWindow() : HistoryWindow::sixMonths;
-        mutateSaved([this, window](AccountLearningState& state) { state.reconcile(m_folders, window); });
+        // A block of its own, so that the earlier state is let go before the save is awaited.
+        {
+            const ProfilesBefore before(snapshot(), now());
+            mutateSaved([this, window](AccountLearningState& state) { state.reconcile(m_folders, window); });
+            // Replies use the reconciled plans from here on, whether or not the save succeeds. A
+            // refresh that leaves the usable profiles alone stays silent.
+            if (before.changedIn(*m_saved)) {
+                setPhase(statusLine());
+                callOnPrivacyChange();
+                callOnChange();
+            }
+        }
         auto saving = save();
         co_await std::move(saving);
     } catch (const std::exception& error) {
@@ -58,8 +104,8 @@
         setIsConnecting(false);
         co_return;
     }
-    // An empty listing is no failure: it was reconciled and saved like any other, and the user is
-    // told that there are no folders.
+    // An empty listing is no failure: it was reconciled, announced where it changed the usable
+    // profiles, and saved like any other, and the user is told that there are no folders.
     if (m_folders.empty())
         setError(noFolders);
     setIsConnecting(false);
@@ -76,7 +122,12 @@
     // An index, because the lambda writes through the state it is handed, while the iterator
     // belongs to the plans just searched.
     const std::size_t index = std::size_t(found - m_saved->plans.begin());
+    const ProfilesBefore before(snapshot(), now());
     mutateSaved([index, &plan](AccountLearningState& state) { state.plans[index] = plan; });
+    // Otherwise the line keeps what the last load or run left there. The coordinator is told of
+    // every changed plan below.
+    if (before.changedIn(*m_saved))
+        setPhase(statusLine());
     setError(std::nullopt);
     callOnPrivacyChange();
     callOnChange();
@@ -102,7 +153,8 @@
     }
     if (alive.ownerGone())
         co_return;
-    // The changed plan stays in memory; the next save writes it.
+    // The changed plan stays in memory, and the status line keeps describing it; the next save
+    // writes it.
     if (!saved)
         setError(choicesNotSaved);
     setIsLoading(false);
